The simulated chip holds SDO low while a write runs, and the high-voltage tests check that signal only after a chip erase. A wrong ready time after a page, fuse or lock bit write would go unnoticed, although a host may rely on SDO to decide when to send its next frame.

Please cover SDO for these writes too, for a host that polls it, for a host that sends while it is still low, and for a page write whose strobe is read late. Also correct the late-read comment that misstates why a 5 ms pause suffices.

The test SdoIsLowWhileBusyAndHighWhenReady loads command 0x80, strobes /WR, and samples SDO 8 ms and 10 ms later. The first sample has to be low and the second high, which brackets the 9 ms chip erase of the ATtiny13. That is a sound check, but it covers one kind of write. Page, fuse and lock bit writes go through the same strobe and have their own length, 4.5 ms, and this test says nothing about them.

The gap matters because SDO is the signal a host can poll. A host that waits a fixed, generous time gets along with a wrong ready time, while a host that polls either starts too early or hangs on a chip that never becomes ready. Operations such as HvErase and HvWriteConfig in the shared bench use fixed waits, 500 ms and 10 ms, so running them reveals little about when SDO rises.

I turn the single erase check into a table with one row per kind of write: chip erase, page write, low fuse, high fuse and lock bits. The erase row keeps the present 8 ms and 10 ms samples, so nothing checked today is lost. The other rows sample at 4 ms and 5 ms, on either side of 4.5 ms. Each row gets a new Bench, so no write can inherit the busy time of the one before.

Each row also samples SDO after the command, and the value where there is one, has been loaded and before the strobe. It has to be high there. Without that sample, a low level at 4 ms would not show that the strobe caused it. The present test never looks at SDO before the erase begins.

The rows differ in what they load. Erase and page write need only a command frame, while the fuse and lock bit writes also need a data frame with SII 0x2C. I make the value a std::optional<uint8_t>, so that the first two rows send no stray data byte, and this calls for the <optional> header. The high fuse row strobes with 0x74 where the others use 0x64, and the frame that raises /WR again is the strobe value with 0x08 set, as in HvWriteConfig.

Calling HvWriteConfig itself would be shorter, but it waits 10 ms before it returns, and by then a 4.5 ms write has ended. I need the moment just after the strobe, so I add a small helper that sends only the two /WR frames. A second helper samples SDO with byte 0x21. That byte keeps SCI low, so the sample clocks no frame. The explanations that now sit inside the erase test move to these helpers, where they apply to each use.

For the polling host I add a loop in the manner of Bench::PollUntilReady: it counts busy answers, waits after each one, and gives up at a limit. The limit keeps a chip that never reports ready from hanging the test. In that case the count comes back as 100 and the comparison fails with a readable number.

I choose a 2 ms pause deliberately. For the erase, samples at 0, 2, 4, 6 and 8 ms are low and the one at 10 ms is high, so the count is 5. For a page or fuse write, samples at 0, 2 and 4 ms are low and the one at 6 ms is high, so the count is 3. A 1 ms pause would put a sample almost exactly on the 9 ms end, where accumulated floating-point sums could decide the answer either way.

The polling run sends the next command as soon as SDO is high, then checks that the two flash bytes are 0x12 and 0x34, that the low fuse is 0xEA, and that there are no violations. This ties the ready signal to the rule that the host must wait: if SDO rose before the busy check ended, the next frame would probably be recorded as a violation. Checking the memories as well keeps the run from passing when the strobes store nothing.

The table of forbidden moves gains the opposite case. The host waits 4 ms after a page write strobe, sees SDO still low, and sends 02/4c anyway. The expected text is "frame 02/4c while the chip is busy with a page write". I use a page write because that message is already spelled out among the present expectations. The wording for a fuse write or an erase would still have to be checked, so I do not guess at it.

The late-read case has a comment that does not hold. It says that 5 ms outlasts the 4.5 ms write even when the write is counted from its late read. With ReadLate(0.004), the strobe sent at time T is stamped from T to T + 4 ms. Counted from the late end, the write would finish at T + 8.5 ms, well after the frame sent at T + 5 ms. The case expects no violation because the check counts from the earliest end, which gives T + 4.5 ms. I correct the comment to say so and leave the moves and the expected result alone.

The same two ends call for a test of their own. Chip::RestartBusy keeps separate deadlines: the check on the host counts from the earliest start, and the ready signal from the latest. With the same 4 ms delay, a sample at T + 6 ms has to be low, because the ready deadline is T + 8.5 ms. A frame sent at that moment must still leave no violation, because the other deadline passed at T + 4.5 ms. At T + 10 ms SDO has to be high.

That test rests on the high-voltage interface handing the whole stamp to RestartBusy, which it probably does, since its write functions take a Stamp and the header describes both deadlines. I put it in a separate test because the table of late reads expresses only a violation text or its absence, and the SDO levels are the point here. ReadLate(0) comes before the first sample, so the samples themselves are not late and the times stay exact.

All waits move the bench's own clock, so the added cases cost no real time and do not depend on the machine's load. Every sample keeps at least half a millisecond from the deadline it tests, which is far more than any rounding error. The overview comment at the top describes only frame answers, memory contents and violations, so I add a sentence about SDO between frames. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/device_test_bench.h"
@@ -15,7 +16,8 @@
 // answers, the memory contents and the recorded violations. A frame's answer is the bus as the
 // frame before left it, so reads here take one frame to lower /OE and another to collect the byte.
 // The later tests pair moves that break a rule with the exact violation text, and late reads with
-// either that text or nullptr for none.
+// either that text or nullptr for none. Between frames SDO is low while a write runs and high when
+// the chip is ready; the tests that time a write sample it there.
 TEST(HvTarget, ReadsIdentityAndConfigurationOfTheTiny13) {
   Config config;
   config.chip = ChipKind::kTiny13;
@@ -94,18 +96,52 @@
   EXPECT_TRUE(b.device.Violations().empty());
 }
 
+// Starts the write that the loaded command asks for. Raising /WR completes the strobe, and the busy
+// time counts from that second frame.
+void Strobe(Bench& b, uint8_t strobe = 0x64) {
+  b.Frame(0x00, strobe, false);
+  b.Frame(0x00, strobe | 0x08, false);
+}
+
+// 0x21 keeps SCI, bit 4, low, so sampling SDO in bit 5 of the reply clocks no frame.
+bool SdoIsHigh(Bench& b) { return (b.Send({0x21})[0] & 0x20) != 0; }
+
+// Samples SDO with a pause after each busy answer; the number of busy answers before ready.
+int PollSdo(Bench& b, double pauseS, int limit = 100) {
+  for (int busy = 0; busy < limit; ++busy) {
+    if (SdoIsHigh(b)) return busy;
+    b.Wait(pauseS);
+  }
+  return limit;
+}
+
 TEST(HvTarget, SdoIsLowWhileBusyAndHighWhenReady) {
-  Bench b(ChipKind::kTiny13);
-  b.EnterHv();
-  b.Frame(0x80, 0x4C, false);
-  b.Frame(0x00, 0x64, false);
-  // Raising /WR completes the erase strobe, and the busy time counts from this frame.
-  b.Frame(0x00, 0x6C, false);
-  b.Wait(0.008);
-  // 0x21 keeps SCI, bit 4, low, so sampling SDO in bit 5 of the reply clocks no frame.
-  EXPECT_EQ(b.Send({0x21})[0] & 0x20, 0);
-  b.Wait(0.002);
-  EXPECT_EQ(b.Send({0x21})[0] & 0x20, 0x20);
+  struct Case {
+    const char* what;
+    uint8_t command;
+    std::optional<uint8_t> value;  // the data byte of a fuse or lock bit write
+    uint8_t strobe;
+    double busyS, readyS;  // after the strobe: the write still runs, the write has ended
+  };
+  const Case cases[] = {
+      {"chip erase, 9 ms", 0x80, std::nullopt, 0x64, 0.008, 0.010},
+      {"page write, 4.5 ms", 0x10, std::nullopt, 0x64, 0.004, 0.005},
+      {"low fuse write, 4.5 ms", 0x40, 0xEA, 0x64, 0.004, 0.005},
+      {"high fuse write, 4.5 ms", 0x40, 0xFE, 0x74, 0.004, 0.005},
+      {"lock bit write, 4.5 ms", 0x20, 0x00, 0x64, 0.004, 0.005},
+  };
+  for (const Case& c : cases) {
+    Bench b(ChipKind::kTiny13);
+    b.EnterHv();
+    b.Frame(c.command, 0x4C, false);
+    if (c.value) b.Frame(*c.value, 0x2C, false);
+    EXPECT_TRUE(SdoIsHigh(b)) << c.what;
+    Strobe(b, c.strobe);
+    b.Wait(c.busyS);
+    EXPECT_FALSE(SdoIsHigh(b)) << c.what;
+    b.Wait(c.readyS - c.busyS);
+    EXPECT_TRUE(SdoIsHigh(b)) << c.what;
+  }
 }
 
 TEST(HvTarget, AHostLikeRunHasNoViolations) {
@@ -121,6 +157,33 @@
   EXPECT_TRUE(hv.device.Violations().empty());
 }
 
+TEST(HvTarget, AHostThatPollsSdoHasNoViolations) {
+  Bench b(ChipKind::kTiny13);
+  b.EnterHv();
+  b.Frame(0x80, 0x4C, false);
+  Strobe(b);
+  // The samples at 0, 2, 4, 6 and 8 ms fall within the 9 ms erase.
+  EXPECT_EQ(PollSdo(b, 0.002), 5);
+  b.Frame(0x10, 0x4C, false);
+  b.Frame(0x00, 0x0C, false);
+  b.Frame(0x12, 0x2C, false);
+  b.Frame(0x34, 0x3C, false);
+  b.Frame(0x00, 0x7D, false);
+  b.Frame(0x00, 0x7C, false);
+  b.Frame(0x00, 0x1C, false);
+  Strobe(b);
+  // The samples at 0, 2 and 4 ms fall within the 4.5 ms of a page or fuse write.
+  EXPECT_EQ(PollSdo(b, 0.002), 3);
+  b.Frame(0x40, 0x4C, false);
+  b.Frame(0xEA, 0x2C, false);
+  Strobe(b);
+  EXPECT_EQ(PollSdo(b, 0.002), 3);
+  EXPECT_EQ(b.device.Flash()[0], 0x12);
+  EXPECT_EQ(b.device.Flash()[1], 0x34);
+  EXPECT_EQ(b.device.LowFuse(), 0xEA);
+  EXPECT_TRUE(b.device.Violations().empty());
+}
+
 TEST(HvTarget, RecordsEachForbiddenMove) {
   const HostMoves cases[] = {
       {"frame while a high-voltage page write runs",
@@ -131,6 +194,16 @@
          b.Frame(0x00, 0x6C, false);
          // The 0x6C frame before is not blamed because it completes the write; this one begins
          // while the write runs.
+         b.Frame(0x02, 0x4C, false);
+       },
+       "frame 02/4c while the chip is busy with a page write"},
+      {"frame sent 4 ms into a high-voltage page write although SDO is still low",
+       [](Bench& b) {
+         b.EnterHv();
+         b.Frame(0x10, 0x4C, false);
+         Strobe(b);
+         b.Wait(0.004);
+         EXPECT_FALSE(SdoIsHigh(b));
          b.Frame(0x02, 0x4C, false);
        },
        "frame 02/4c while the chip is busy with a page write"},
@@ -170,7 +243,8 @@
          b.Frame(0x00, 0x64, false);
          b.Frame(0x00, 0x6C, false);
          b.ReadLate(0);
-         // 5 ms outlasts the 4.5 ms write even when the write is counted from its late read.
+         // 5 ms outlasts the 4.5 ms write counted from the earliest it can have begun. Counted
+         // from its late read, the write would end only 8.5 ms after the host sent the strobe.
          b.Wait(0.005);
          b.Frame(0x02, 0x4C, false);
        },
@@ -191,5 +265,23 @@
   ExpectViolations(cases);
 }
 
+// The ready signal counts from the latest the write can have begun, the check on the host from the
+// earliest.
+TEST(HvTarget, SdoStaysLowForAWriteCountedFromItsLateRead) {
+  Bench b(ChipKind::kTiny13);
+  b.EnterHv();
+  b.Frame(0x10, 0x4C, false);
+  b.ReadLate(0.004);
+  Strobe(b);
+  b.ReadLate(0);
+  b.Wait(0.006);
+  // 6 ms is past 4.5 ms, so the host may go on, but short of 4 + 4.5 ms, so SDO is still low.
+  EXPECT_FALSE(SdoIsHigh(b));
+  b.Frame(0x02, 0x4C, false);
+  EXPECT_TRUE(b.device.Violations().empty());
+  b.Wait(0.004);
+  EXPECT_TRUE(SdoIsHigh(b));
+}
+
 }  // namespace
 }  // namespace tbtest
